The network buffer tests only ever copy a packet out in full through `PacketBufferCopyOut`, so nothing checks a shorter request on a single packet. Nor do they notice a write past the requested length. The RFC 1071 comparison runs only on packets freshly built from caller blocks, not on those produced by the random operation sequence.

Please cover prefix copies and overruns, and hold the checksum of the randomly built packets against the reference sum. Add a fixed fragment case with known values too. The random sequence for the existing seed should stay as it is.

`Contents` sizes its buffer as `TotalSize + 1`, asks `PacketBufferCopyOut` for exactly `TotalSize` bytes and drops the spare byte without looking at it. Two kinds of mistake can therefore get past it. A copy that mishandles a length ending inside a window is never exercised, because the requested length always ends with the data. A copy that writes one byte too many lands in the spare byte, and `pop_back` discards the evidence.

The checksum has a similar gap. `ChecksumMatchesRfc1071OverOddSplits` gets its packets from `Windows` and compares them with `Reference`. In the random sequence, the sampled packet's single byte is compared with its model, but its checksum is not. Clones and fragments can have windows that were moved or shortened after they were built, so their starting addresses and lengths differ from those of whole caller blocks. That is where a checksum that mishandles a window's bounds or its odd offset would show up.

I want one helper, `Front`, that takes a length, fills the buffer with 0xA5, and checks both the reported count and that the last byte still holds 0xA5. `Contents` then becomes `Front` with `TotalSize`, so every existing full comparison gains the overrun check without being touched. A separate prefix helper beside an unchanged `Contents` would leave the full copies without that check. I keep to lengths that are present in the packet, because what a single packet does with a larger request is a different question and I don't want to assert an answer that I have only inferred.

The library's sum is in memory order, and the RFC 1071 test already swaps its bytes before comparing. The random test needs the same swap, so I move it into `NetworkChecksum` and use it in both places. The comparison in the existing test stays equally strict, and the round number is still printed on failure.

For the random test, I take the prefix length from the `Offset` that is already drawn there. `Offset` is a remainder modulo the model's size, so `Offset + 1` lies between 1 and that size and is always a valid length. Drawing another random number would shift all later draws and turn the run into a different sequence for the same seed. Reusing `Offset` keeps the sequence and gives a prefix that ends at the very byte `PacketBufferBytePointer` has just located. A failure in either new comparison prints the step number.

`Reference` also needs attention. It sums in 32 bits, and its comment justifies that with at most 1500 words. That bound comes from the RFC 1071 test and does not describe packets that grow through random operations. A 32-bit sum of 0xFFFF words holds up to 65537 of them, or 131074 bytes, which is probably far above what the sequence reaches, but I would rather not rest the reference on a guess. A 64-bit `Sum` removes the question. The folding loop repeats until the high part is zero, so it works unchanged, and results for the present sizes are the same.

The fixed case uses the fragment `Middle`, whose contents are 3, 4, 5, 6, 7. Today only the full five bytes are compared. A request for two bytes has to give 3 and 4, and it crosses a window boundary because the fragment starts at the last byte of the first block. In network order the words are 0x0304, 0x0506 and 0x0700, which add up to 0x0F0A. The library's value in memory order is 0x0A0F, and the swap turns it into the expected number. With the new helper, the full copy uses a six-byte buffer whose sixth byte must still be 0xA5.

These cases pin down three things: the count and bytes of a prefix, the untouched byte behind any copy, and a checksum that depends only on the data and not on how the windows divide it. An empty packet still works, since a length of 0 leaves a one-byte buffer and returns an empty vector. I expect the cost to be small, as each step adds one copy and one checksum over a packet that is already being compared in full.

@@ -14,13 +14,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Flattens a packet through the copy-out routine and checks that it reports the whole size. The
-// spare byte is dropped again, so an empty packet gives an empty vector.
-Bytes Contents(NetBuffer *Nbuf) {
-  Bytes Out(Nbuf->TotalSize + 1);  // never an empty buffer's null data()
-  EXPECT_EQ(PacketBufferCopyOut(Nbuf, Nbuf->TotalSize, Out.data()), Nbuf->TotalSize);
+// Copies the first Len bytes of a packet, which must all be present, through the copy-out routine.
+// Checks that it reports Len and leaves the spare byte behind them alone. That byte is dropped
+// again, so a Len of 0 gives an empty vector.
+Bytes Front(NetBuffer *Nbuf, UINT32 Len) {
+  Bytes Out((size_t)Len + 1, 0xA5);  // never an empty buffer's null data()
+  EXPECT_EQ(PacketBufferCopyOut(Nbuf, Len, Out.data()), Len);
+  EXPECT_EQ(Out.back(), 0xA5) << "written past " << Len;
   Out.pop_back();
   return Out;
+}
+
+// Flattens a whole packet, with the checks of Front.
+Bytes Contents(NetBuffer *Nbuf) {
+  return Front(Nbuf, Nbuf->TotalSize);
+}
+
+// The library takes the sum in memory order: byte-swapped against network order, so it is swapped
+// back here.
+uint16_t NetworkChecksum(NetBuffer *Nbuf) {
+  uint16_t Sum = PacketBufferChecksum(Nbuf);
+  return (uint16_t)(Sum << 8 | Sum >> 8);
 }
 
 // Shared by the whole process, so a test that counts callbacks sets it to zero just before the
@@ -107,6 +121,10 @@
   NetBuffer *Middle = PacketBufferGetFragment(Nbuf, 2, 5, 0);
   ASSERT_NE(Middle, nullptr);
   EXPECT_EQ(Contents(Middle), (Bytes{3, 4, 5, 6, 7}));
+  // A shorter copy ends inside the second window.
+  EXPECT_EQ(Front(Middle, 2), (Bytes{3, 4}));
+  // 0x0304 + 0x0506 + 0x0700, although the second and third windows start at odd offsets.
+  EXPECT_EQ(NetworkChecksum(Middle), 0x0F0A);
   gCallbacks = 0;
   PacketBufferFree(Nbuf);
   PacketBufferFree(Middle);
@@ -153,9 +171,9 @@
 
 // RFC 1071: the one's-complement sum of 16-bit words in network order.
 uint16_t Reference(const Bytes &Data) {
-  // 32 bits are enough to delay folding: at most 1500 words of 0xFFFF are added for the sizes used
-  // here.
-  uint32_t Sum = 0;
+  // 64 bits delay the folding to the end for a packet of any size, also for the joined packets of
+  // the random sequences.
+  uint64_t Sum = 0;
   // An odd last byte becomes the high half of a word padded with zero: {1, 2, 3} gives 0x0102 +
   // 0x0300 = 0x0402.
   for (size_t I = 0; I < Data.size(); I += 2)
@@ -185,10 +203,7 @@
     if (Blocks.empty()) continue;
     NetBuffer *Nbuf = Windows(Blocks);
     ASSERT_NE(Nbuf, nullptr);
-    uint16_t Sum = PacketBufferChecksum(Nbuf);
-    uint16_t Expected = Reference(Data);
-    // The sum is taken in memory order: byte-swapped against network order.
-    EXPECT_EQ((uint16_t)(Sum << 8 | Sum >> 8), Expected) << Round;
+    EXPECT_EQ(NetworkChecksum(Nbuf), Reference(Data)) << Round;
     PacketBufferFree(Nbuf);
   }
 }
@@ -312,6 +327,12 @@
       UINT8 *Byte = PacketBufferBytePointer(Check.Nbuf, Offset, nullptr);
       ASSERT_NE(Byte, nullptr);
       ASSERT_EQ(*Byte, Check.Model[Offset]);
+      // The prefix that ends with this byte. Reusing Offset draws no further random number, so the
+      // sequence of operations for the seed stays the same.
+      Bytes Prefix(Check.Model.begin(), Check.Model.begin() + Offset + 1);
+      ASSERT_EQ(Front(Check.Nbuf, Offset + 1), Prefix) << Step;
+      // Trimmed and shared windows must sum like the flat bytes, however the data is divided.
+      ASSERT_EQ(NetworkChecksum(Check.Nbuf), Reference(Check.Model)) << Step;
     }
     // Keeps the set at about 40 packets. The victim is random, so sources are released before
     // their clones and fragments as well as after them.
